Putting back a symbolic link replaces the entry even when that name is already a link to the same place, so repeating an undo can fail on a needless step. Leave such a link untouched and succeed, still committing the folder and clearing any removable leftover temporary entry.

`replace_with_link` starts with `make_link(link_target, temp)` and never looks at what `target` is. If `CONFIG.TXT` already links to `setup/CONFIG.TXT`, a call asking for exactly that still makes a second link as `temp` and goes on to replace the first with it. The result is the same link, but the call can fail in `make_link` or in the rename although nothing has to change. The undo code calls this function, and an undo that is run again after an interruption is probably where this matters.

I want the check here and not in the undo code, because this function also knows what an earlier attempt may have left behind. `read_link` gives what is needed: 0 and the text of the link, EINVAL for an entry that is no link, ENOENT when there is none. I compare the text exactly, so `./setup/CONFIG.TXT` counts as a different link and is replaced as now. If the link cannot be read, the ordinary replacement also goes ahead.

Returning at once would be wrong in two ways. The earlier attempt may have ended after its rename but before the folder was committed, so `sync_folder` still has to run, and its failure is still reported as `CommitFolder`. An entry may also stand under `temp`, which the existing path removes when `make_link` gives EEXIST. I therefore call `remove_entry` unless `read_link(temp)` gives ENOENT, and I do it before the commit. A folder standing there cannot be removed this way, but the wanted link is in place, so the call still succeeds.

With the link already right and `make_link` failing with EACCES, the present lines return `Create` with EACCES, while the new ones return success if the folder commits. With a link to `old/CONFIG.TXT`, both try to make the new link. A test should pin down that a matching link causes no `make_link` or `rename_over` call, that a leftover link under `temp` is gone afterwards, and that a failing `sync_folder` is still reported.

@@ -17,6 +17,13 @@
       env.erase(name);
     }
   }
+}
+
+// Whether the entry `name` is a symbolic link to exactly `link_target`. A
+// link that cannot be read counts as a different one, to be replaced.
+bool links_to(Env& env, std::string_view name, std::string_view link_target) {
+  std::string found;
+  return env.read_link(name, &found) == 0 && found == link_target;
 }
 
 // The last two steps, shared by files and links: the new entry renamed over
@@ -57,6 +64,14 @@
 
 Replaced replace_with_link(Env& env, std::string_view target, std::string_view temp,
                            std::string_view link_target) {
+  if (links_to(env, target, link_target)) {
+    // Already in place. What an earlier attempt left as `temp` still goes,
+    // and the folder is committed: that attempt may have ended before it was.
+    std::string left;
+    if (env.read_link(temp, &left) != ENOENT) remove_entry(env, temp);
+    if (const int e = env.sync_folder()) return {ReplaceStep::CommitFolder, e};
+    return {};
+  }
   int error = env.make_link(link_target, temp);
   if (error == EEXIST) {
     // Left by an earlier attempt that ended before its rename.
